The text receipt layouts do not check that a quantity, price, amount or VAT rate is a real number before formatting it. A NaN or infinite value goes straight to the number and Thai-word formatters, so nothing tells the customer or cashier that the figure is bad. A NaN line discount even makes the discount line disappear in layout 2. In both layouts, such a figure should be plainly marked as invalid in its own place, with a short explanation under the affected item or totals. The receipt should still print completely, and receipts with valid figures must come out as they do today.

The item and totals routines take doubles from the bill and pass them directly to FormatRight, util::FormatNumber and util::ThaiBahtText. None of these calls is preceded by a check that the value is finite. A NaN or an infinity can come from a division by zero in some earlier calculation, and one bad operand spreads through every sum that it enters. The layouts are the last place where such a value can be recognised before it becomes ink on a receipt.

The formatters describe their work in terms of decimal digits: rounding on the decimal text, grouping by thousands, aligning to the picture. Their contract says nothing about a value that has no decimal digits. I expect some odd text for a NaN, but what exactly comes out still has to be checked. ThaiBahtText is more worrying, because the word functions beside it read whole numbers as qint64, and converting an infinity to an integer type is undefined in C++. Whether it does that internally also has to be checked, but the safe course is not to pass it such a value at all.

The clearest fault in these lines needs no knowledge of the formatters. LineLayout2 prints the discount only if line.DiscountAmt > 0, and every ordered comparison with NaN is false. With a Total of 90 and a NaN DiscountAmt, the amount column is formatted from 90 plus NaN, which is NaN, and the discount line is silently left out. The customer gets a strange amount and no hint that a discount was involved.

One option is to throw when a figure is not finite. I decide against it. The receipt is printed as lines, then totals, then the heading for the next receipt, so an exception from the totals would leave the items on paper without complete totals under them. The printer class reports its own failures as PrinterError, and a different exception type would probably reach a caller that is not prepared for it. Since PrintedAt records when the bill was saved, the sale is already stored by then, and refusing the paper does not repair it.

Another option is to print zero in place of the bad figure. That is worse than the present behaviour, because 0.00 looks like a real amount on a tax document. A blank column is nearly as bad, since it looks like a printer fault. The mark has to be something that nobody can mistake for money, so I use question marks.

FigureRight therefore takes the same picture and value as FormatRight. For a finite value it simply returns the FormatRight result. For any other value it returns one question mark per character of the picture, which means eight for kMoney and four for kQuantity. Filling the whole width keeps the columns to the right in place, and FitColumns treats the mark as it treats any other figure, so it is never cut.

I keep this check in the layouts instead of asking for it in the number formatter. What a bad value should look like on a receipt is a decision about the receipt, and the formatter's contract may serve other screens and forms. A small wrapper here also makes the intent readable at each call, because every right-aligned figure column goes through FigureRight.

Three values are not right-aligned columns and need their own treatment. The unit price under an item uses a picture with a leading @, so a bad price prints as @?. The VAT rate sits inside a label, so it becomes VAT ? %. The Thai words for the total stand in parentheses, so a bad total gives (?) there, and ThaiBahtText is called only with a finite amount.

Marks alone could puzzle a customer, so ExplainUnreadable writes one centred line, (? = no valid figure), when at least one of the figures passed to it is not finite. It is called after each item and once in each totals block. For a sound receipt it writes nothing. I prefer a line right under the affected item to a single remark at the end, because the cashier then sees at once which product to look up.

The explanation must not appear where there is no mark. In LineLayout1 the unit price is printed only when the truncated quantity is above 1, so a NaN Price on a quantity of 1 never reaches the paper. I keep that condition in showPrice and pass the price to ExplainUnreadable only when it was printed. An infinite quantity still passes the condition and a NaN quantity still fails it, but in both cases the quantity column itself is marked.

For the discount I widen the condition to a value that is either not finite or above zero. With Total 90 and a NaN DiscountAmt, the item line now ends in ????????, the ส่วนลด line follows with ???????? in bold, and the explanation comes under that. With Total 90 and DiscountAmt 10, the amount column still shows 100.00 and the discount line still shows -10.00. A zero discount still prints no discount line, and a finite negative one does not either.

The totals show how one bad value spreads. Suppose layout 1 has an infinite Total and a TaxTotal of 7. Today the infinity goes to ThaiBahtText, to the bold amount, and, since infinity less 7 is still infinity, to the price before tax. With the check, the words read (?), both amounts are ????????, and the Vat column still shows 7.00. A single explanation line comes after the line with the amount received and the change. The sound figures remain usable for working out the correct total by hand.

The amount received needs no special case. received() adds cash, card, coupon and bank payments, so a NaN in any one of them makes the sum NaN, and the column is marked. The same holds for the sum and the difference that the layouts calculate themselves. AmountLine needs only its figure call replaced: the marks sit between BoldOn and BoldOff, so bold is still switched off on the same line and cannot run into the next one.

Tests should pin both sides of this. For layout 2, an item with a NaN discount should give the marked amount, a marked discount line and the explanation, while a zero discount gives none of the three. For layout 1, a NaN price should show as @? with a quantity of 2 and leave no trace with a quantity of 1. An infinite total should be checked in both totals blocks, along with a NaN tax rate in layout 2. Receipts with finite figures should match their present output byte for byte.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvr::printing {
 
@@ -52,6 +53,32 @@
 void Separator(ReceiptPrinter& printer)
 {
     printer.WriteRaw(ReceiptPrinter::RepeatText(QStringLiteral("-"), kReceiptWidth));
+}
+
+// Stands for a figure that is NaN or infinite. Such a value has no decimal text, so it is never
+// passed to the util formatters.
+const QString kUnreadable = QStringLiteral("?");
+
+// FormatRight for a figure column. A NaN or infinite value gives question marks as wide as the
+// picture, so the columns after it stay in place and nobody takes it for an amount.
+QString FigureRight(const QString& picture, double value)
+{
+    if (!std::isfinite(value))
+        return kUnreadable.repeated(picture.size());
+    return FormatRight(picture, value);
+}
+
+// Says under an item or in the totals what the question marks above mean. `figures` are the values
+// printed there; while all of them are finite nothing is written, so a sound receipt has no extra
+// line.
+void ExplainUnreadable(ReceiptPrinter& printer, std::initializer_list<double> figures)
+{
+    for (double figure : figures) {
+        if (!std::isfinite(figure)) {
+            printer.WriteThai(CenterPrinted(QStringLiteral("(? = no valid figure)"), kReceiptWidth));
+            return;
+        }
+    }
 }
 
 // A label in the first 31 columns and a bold amount in the last eight. Every such line ends
@@ -64,7 +91,7 @@
     return FitColumns({{PadRightThai(label, 31), true},
                        {QStringLiteral(" "), false},
                        {Code(BoldOn), false},
-                       {FormatRight(kMoney, amount), false},
+                       {FigureRight(kMoney, amount), false},
                        {Code(BoldOff), false}},
                       kReceiptWidth);
 }
@@ -106,16 +133,21 @@
     // rightmost loose piece, and then from the name; letters are taken from the name first.
     printer.WriteThai(FitColumns({{PadRightThai(Trimmed(line.PosName), 21), true},
                                   {QStringLiteral(" "), false},
-                                  {FormatRight(kQuantity, line.Quantity), false},
+                                  {FigureRight(kQuantity, line.Quantity), false},
                                   {QStringLiteral(" "), false},
                                   {PadRightThai(Trimmed(line.UnitName), 4), true},
                                   {QStringLiteral(" "), false},
-                                  {FormatRight(kMoney, line.Total), false}},
+                                  {FigureRight(kMoney, line.Total), false}},
                                  kReceiptWidth));
     // Only quantities of 2 or more get a unit-price line: trunc makes 1.5 give 1, which prints
     // none, while 2.5 gives 2, which prints one.
-    if (std::trunc(line.Quantity) > 1)
-        printer.WriteThai(util::FormatNumber(QStringLiteral("@##,##0.00"), line.Price));
+    const bool showPrice = std::trunc(line.Quantity) > 1;
+    if (showPrice)
+        printer.WriteThai(std::isfinite(line.Price)
+                              ? util::FormatNumber(QStringLiteral("@##,##0.00"), line.Price)
+                              : QStringLiteral("@?"));
+    // A price that was not printed has left no question mark to explain.
+    ExplainUnreadable(printer, {line.Quantity, line.Total, showPrice ? line.Price : 0.0});
 }
 
 void LineLayout2(ReceiptPrinter& printer, const ReceiptLine& line)
@@ -127,51 +159,57 @@
     // show the price before it: a Total of 90 with a discount of 10 prints 100.00.
     printer.WriteThai(FitColumns({{PadRightThai(Trimmed(line.PosName), 16), true},
                                   {QStringLiteral(" "), false},
-                                  {FormatRight(kQuantity, line.Quantity), false},
-                                  {QStringLiteral(" "), false},
-                                  {FormatRight(kMoney, line.Price), false},
-                                  {QStringLiteral(" "), false},
-                                  {FormatRight(kMoney, line.Total + line.DiscountAmt), false}},
+                                  {FigureRight(kQuantity, line.Quantity), false},
+                                  {QStringLiteral(" "), false},
+                                  {FigureRight(kMoney, line.Price), false},
+                                  {QStringLiteral(" "), false},
+                                  {FigureRight(kMoney, line.Total + line.DiscountAmt), false}},
                                  kReceiptWidth));
     // A discount shows as its own bold negative amount under the item, and only when there is one.
-    if (line.DiscountAmt > 0)
+    // NaN is not greater than 0, so a discount that is not finite is asked for by itself: its line
+    // shows why the amount above is marked.
+    if (!std::isfinite(line.DiscountAmt) || line.DiscountAmt > 0)
         printer.WriteThai(FitColumns({{PadRightThai(QStringLiteral("ส่วนลด"), 30), true},
                                       {QStringLiteral(" "), false},
                                       {Code(BoldOn), false},
-                                      {FormatRight(kMoney, -line.DiscountAmt), false},
+                                      {FigureRight(kMoney, -line.DiscountAmt), false},
                                       {Code(BoldOff), false}},
                                      kReceiptWidth));
+    ExplainUnreadable(printer, {line.Quantity, line.Price, line.Total, line.DiscountAmt});
 }
 
 void TotalsLayout1(ReceiptPrinter& printer, const ReceiptSettings& settings, const ReceiptHeader& h)
 {
     // The total in Thai words, in parentheses, takes the label place of the amount line. Being
     // loose, long words are cut rather than the figure.
-    const QString words = u'(' + util::ThaiBahtText(2, h.Total) + u')';
+    // A total that is NaN or infinite has no words and prints as (?).
+    const QString totalText = std::isfinite(h.Total) ? util::ThaiBahtText(2, h.Total) : kUnreadable;
+    const QString words = u'(' + totalText + u')';
     printer.WriteThai(AmountLine(words, h.Total));
     // FitColumns only shortens a line, so PadTo brings a short result up to the full 40 columns.
     printer.WriteThai(PadTo(FitColumns({{QStringLiteral("สินค้ามีภาษี    "), true},
-                                        {FormatRight(kMoney, h.TaxAmt), false},
+                                        {FigureRight(kMoney, h.TaxAmt), false},
                                         {QStringLiteral("  Vat       "), true},
-                                        {FormatRight(kMoney, h.TaxTotal), false}},
+                                        {FigureRight(kMoney, h.TaxTotal), false}},
                                        kReceiptWidth),
                             kReceiptWidth));
     // The price before tax is the total less the VAT, so a Total of 107.00 with a TaxTotal of 7.00
     // prints 100.00.
     printer.WriteThai(PadTo(FitColumns({{QStringLiteral("สินค้าไม่มีภาษี  "), true},
-                                        {FormatRight(kMoney, h.NoTaxAmt), false},
+                                        {FigureRight(kMoney, h.NoTaxAmt), false},
                                         {QStringLiteral("  ราคาสินค้า  "), true},
-                                        {FormatRight(kMoney, h.Total - h.TaxTotal), false}},
+                                        {FigureRight(kMoney, h.Total - h.TaxTotal), false}},
                                        kReceiptWidth),
                             kReceiptWidth));
     Separator(printer);
     // The amount received is the sum of cash, card, coupon and bank payments from received().
     printer.WriteThai(PadTo(FitColumns({{QStringLiteral("- ขอบคุณ - เงินรับ "), true},
-                                        {FormatRight(kMoney, h.received()), false},
+                                        {FigureRight(kMoney, h.received()), false},
                                         {QStringLiteral(" เงินทอน "), true},
-                                        {FormatRight(kMoney, h.Change), false}},
+                                        {FigureRight(kMoney, h.Change), false}},
                                        kReceiptWidth),
                             kReceiptWidth));
+    ExplainUnreadable(printer, {h.Total, h.TaxAmt, h.TaxTotal, h.NoTaxAmt, h.received(), h.Change});
     // The C locale keeps the date digits and the AM/PM text in English, whatever the system locale
     // is.
     const QString printedAt = QLocale::c().toString(PrintedAt(h), QStringLiteral("dd/MM/yyyy hh:mm AP"));
@@ -198,9 +236,10 @@
     printer.WriteThai(CenterPrinted(QStringLiteral("******* Thank you *******"), kReceiptWidth));
     Separator(printer);
     printer.WriteThai(AmountLine(QStringLiteral("TOTAL PAYMENT"), h.Total));
-    printer.WriteThai(AmountLine(QStringLiteral("VAT ") + util::FormatNumber(QStringLiteral("0.##"), h.TaxRate) +
-                                     QStringLiteral(" %"),
-                                 h.TaxTotal));
+    // The rate is part of the label, so a bad one takes a single question mark and no column.
+    const QString rate = std::isfinite(h.TaxRate) ? util::FormatNumber(QStringLiteral("0.##"), h.TaxRate) : kUnreadable;
+    printer.WriteThai(AmountLine(QStringLiteral("VAT ") + rate + QStringLiteral(" %"), h.TaxTotal));
+    ExplainUnreadable(printer, {h.Total, h.DiscountAmt, h.received(), h.Change, h.TaxRate, h.TaxTotal});
     // This layout prints only the date, not the time.
     printer.WriteThai(QStringLiteral("Sales ") + Trimmed(settings.ReceiptSalesmanCode) +
                       QStringLiteral("      Date  ") +
